A deformed object keeps its deform copy as long as its data, the path's matrices and the collected deformers are unchanged. The copy also depends on the level of detail and on whether the undeformed points were stored for a sticking texture, yet neither is considered when it is reused. Let the deform copy follow both: when the detail differs from the one it was deformed at, or when storing those points becomes necessary or unnecessary, the object should be deformed again. Passes in which nothing relevant changes must keep reusing the copy, at any detail.

BuildDeformCache decides whether a stored deform copy can be used again. It adds GetDirty(DIRTY_DATA) to state->dirtySum, compares the sum with deformStamp_, and also requires that deformCache_ is set and that DependenciesUnchanged answers true. When all of that holds, it stores the same copy again and returns 1. This covers the object's data, the matrices on the path and the collected entries, but it does not cover everything that shapes the copy.

The first missing input is the detail. BaseObject::Deform takes a Real detail, so a deformer is free to produce a coarser or finer result from it. A changed detail on the hierarchy state touches no dirty counter that enters the stamp, so the old result stays in place until something unrelated changes. The generator side already treats detail as a build setting, because SetCache keeps cacheBuildDetail_ for its own cache.

The second missing input is the sticking texture. DeformCopy stores the copy's undeformed points in its stick texture tag before deforming, but only if the nearest texture tag's projection is neither TEXTURETAG_PROJECTION_FRONTAL nor PROJECTION_KIND_6 and STICKTEXTURETAG_ACTIVE is on. Both conditions are read from tags, whereas the stamp reads the object's dirty count. Setting the switch directly in the tag's container therefore probably leaves the stamp as it was, and a reused copy then lacks the points it now needs.

Take an object with stamp 11 that was deformed at detail 1.0, and run the next pass at detail 0.5 with the same deformers. Under the present lines 11 equals 11, the copy exists and the dependencies match, so the copy made at 1.0 is returned. With the new comparison, 0.5 differs from the recorded 1.0, so the condition fails and the object is copied and deformed again at 0.5. A third pass at 0.5 finds equal values and reuses that new copy.

For the texture, take an active stick tag and a frontal projection, which is kind 4. The first pass stores no points, so the recorded flags are 0. If the projection becomes flat, kind 2, while the stamp stays at 11, the present code reuses the copy without points. The new code computes the flag value 1, sees that it differs from 0 and deforms again, this time storing the points first. Going back to frontal gives 0 against 1 and also rebuilds, so no stale points are left behind.

Folding the detail into deformStamp_ looks tempting because it needs no further state. However, the stamp is a plain sum of counters, and adding a converted Real to it invites both rounding and accidental matches, such as one counter going up while the detail term goes down. An exact comparison of separate values is easier to trust. Dropping the copy on every pass would also be correct, but it would throw away the reuse that this function exists to provide.

A new member would need a change to the class declaration, and none is necessary. An object holds at most one of the generator cache and the deform cache, so the pair cacheBuildFlags_ and cacheBuildDetail_ has no other use while a deform copy is stored. I let that pair describe whichever of the two is present. For a deform copy the flags hold a single bit of their own, which says whether the stick points were needed. IsCacheDirty should not be misled by this, since an object without a generator cache probably counts as dirty before any flags are compared.

Sharing the pair has one trap. SetCache currently clears both values on every call, including calls with a null cache. Objects that generate nothing probably go through SetCache with null in each pass before their deform build, which would wipe the record and force a rebuild at every nonzero detail. SetCache therefore has to leave the pair alone while deformCache_ is set. The same rule keeps the record when the current copy is stored again on reuse.

The record must then disappear together with the copy. In SetDeformCache I clear the pair when an existing copy is about to be deleted. I do not clear it when there is no copy, because in that case the values may belong to a live generator cache, and a harmless SetDeformCache(nullptr) must not make that cache look outdated. If a generator cache replaces a deform copy, dropping the copy clears the old values before SetCache records its own.

The texture condition is now needed in two places: once for the object, to decide on reuse, and once for the copy, to store the points. Two versions of it would drift apart, so it moves into one helper that answers the stick tag to fill, or null. The behaviour of DeformCopy stays the same: the same projections are excluded, and a failed CopyObjectPointsToTag still fails the deform. The reuse test asks about the object itself, because the tags on the old copy are exactly what may be out of date.

The record is written right after the new copy is stored and before DeformCopy runs. If a deformer fails or the break test stops the work, the copy should be dropped afterwards and the record cleared with it, so a partial result never passes for a finished one. A change between two projections that both stick does not alter the flag and causes no rebuild, which is right because the stored points are the same. The price of the feature is an extra deform for deformers that ignore the detail, and I accept that, since the object has no way to know which ones do.

Tests should count Deform calls over consecutive passes. The same detail must give one call, and a changed detail must give a second. One case should call BuildCache between two deform builds at a nonzero detail and still expect reuse, since that pins down the rule in SetCache. Another should switch STICKTEXTURETAG_ACTIVE under a flat projection and check that the point hook runs on the next pass. Finally, a generator cache should remain clean after SetDeformCache(nullptr).

@@ -29,6 +29,9 @@
 constexpr int32 COPY_DEFORM_SECONDARY = COPY_KEEP_BITS;
 // Texture projections under which the points of a deformed object do not stick to the texture.
 constexpr int32 PROJECTION_KIND_6 = 6;
+// While an object holds a deform copy, its build record describes that copy: the detail it was
+// deformed at and, as the only build flag, whether its stick tag had to take the undeformed points.
+constexpr int32 DEFORMED_WITH_STICK_POINTS = 1;
 
 // Both hooks start unset: Evaluate then answers null and CopyObjectPointsToTag answers true.
 HierarchyCache::EvaluateHook g_evaluateHook = nullptr;
@@ -174,6 +177,22 @@
     return nullptr;
   }
   return copy;
+}
+
+// The object's stick texture tag when a deform has to store the undeformed points in it: the nearest
+// texture tag's projection is neither frontal nor PROJECTION_KIND_6 and the stick tag is active. Null
+// in every other case.
+BaseTag* StickTagInUse(const HierarchyState* state, const BaseObject* object)
+{
+  const HierarchyState* level = state->textureLevel;
+  if (level == nullptr || level->object == nullptr) return nullptr;
+  const auto* texture = static_cast<const TextureTag*>(level->object->GetTag(NODE_TYPE_TEXTURETAG));
+  if (texture == nullptr) return nullptr;
+  const int32 kind = texture->GetProjection().projectionKind;
+  if (kind == TEXTURETAG_PROJECTION_FRONTAL || kind == PROJECTION_KIND_6) return nullptr;
+  BaseTag* stick = object->GetTag(NODE_TYPE_STICKTEXTURETAG);
+  const bool active = stick != nullptr && stick->GetSettings().GetInt(STICKTEXTURETAG_ACTIVE) != 0;
+  return active ? stick : nullptr;
 }
 
 BaseObject* NewNullObject()
@@ -451,14 +470,17 @@
 
 void BaseObject::SetCache(BaseObject* cache, const HierarchyState* state)
 {
-  // Storing the same pointer again keeps it; any other value deletes the old cache, and the build
-  // record is reset either way.
+  // Storing the same pointer again keeps it; any other value deletes the old cache. The build record
+  // is reset either way, unless it describes a stored deform copy: clearing this slot leaves the copy
+  // in place, and BuildDeformCache still compares it with its record.
   if (cache != generatorCache_) {
     delete generatorCache_;
     generatorCache_ = nullptr;
   }
-  cacheBuildFlags_ = 0;
-  cacheBuildDetail_ = 0.0f;
+  if (deformCache_ == nullptr) {
+    cacheBuildFlags_ = 0;
+    cacheBuildDetail_ = 0.0f;
+  }
   if (cache == nullptr) return;
   // A generator cache and a deform cache exclude each other: SetDeformCache clears this slot in
   // turn.
@@ -491,6 +513,12 @@
   // Re-storing the current copy keeps it and only marks it again, as BuildDeformCache does on
   // reuse.
   if (copy != deformCache_) {
+    // The build record goes with the copy it describes; without a copy it may be the generator
+    // cache's and is left alone.
+    if (deformCache_ != nullptr) {
+      cacheBuildFlags_ = 0;
+      cacheBuildDetail_ = 0.0f;
+    }
     delete deformCache_;
     deformCache_ = nullptr;
   }
@@ -631,10 +659,14 @@
     SwapDirtyCheck(count);
     // Every collected entry, value 0 included, becomes a dependency.
     for (int32 i = 0; i < count; ++i) AddDirtyCheck(GetCollected(list, i)->object, 1);
-    // Example: data dirty 4 and path sum 7 give stamp 11; a next pass with 11, a stored copy and
-    // unchanged deformer counts reuses the copy.
+    // Example: data dirty 4 and path sum 7 give stamp 11; a next pass with 11, a stored copy, the
+    // same build settings and unchanged deformer counts reuses the copy.
     const int32 stamp = GetDirty(DIRTY_DATA) + state->dirtySum;
-    if (stamp == deformStamp_ && deformCache_ != nullptr && DependenciesUnchanged()) {
+    // The detail and the need for stick points change without any dirty count, so they are compared
+    // with the record of the stored copy. The object's own tags are asked, not the copy's old ones.
+    const int32 buildFlags = StickTagInUse(state, this) != nullptr ? DEFORMED_WITH_STICK_POINTS : 0;
+    const bool sameBuild = buildFlags == cacheBuildFlags_ && state->detail == cacheBuildDetail_;
+    if (stamp == deformStamp_ && deformCache_ != nullptr && sameBuild && DependenciesUnchanged()) {
       // Stored again: the copied display values follow the object.
       SetDeformCache(deformCache_);
       return 1;
@@ -662,6 +694,9 @@
       copy->SetMl(Matrix(), true);
       // Stored before deforming, so the deformers work on the stored copy.
       SetDeformCache(copy);
+      // Recorded after storing, which resets the record of whatever was held before.
+      cacheBuildFlags_ = buildFlags;
+      cacheBuildDetail_ = state->detail;
       if (DeformCopy(copy, state) && !TestBreak(state)) return 1;
       // Without its copy the object is drawn undeformed, so it must not count as handled.
       DelBit(BIT_EVALUATED);
@@ -678,18 +713,9 @@
 {
   // A state entered with this object already holds its global matrix.
   const Matrix global = state->object == this ? state->matrix : Multiply(state->matrix, GetMl());
-  // When the nearest texture tag's projection is neither frontal nor PROJECTION_KIND_6 and the
-  // copy's stick tag is active, the copy's undeformed points are stored first; a failed store
-  // fails the deform.
-  if (const HierarchyState* level = state->textureLevel; level != nullptr && level->object != nullptr) {
-    const auto* texture = static_cast<const TextureTag*>(level->object->GetTag(NODE_TYPE_TEXTURETAG));
-    BaseTag* stick = copy->GetTag(NODE_TYPE_STICKTEXTURETAG);
-    const int32 kind = texture != nullptr ? texture->GetProjection().projectionKind : 0;
-    if (texture != nullptr && kind != TEXTURETAG_PROJECTION_FRONTAL && kind != PROJECTION_KIND_6 &&
-        stick != nullptr && stick->GetSettings().GetInt(STICKTEXTURETAG_ACTIVE) != 0 &&
-        !CopyObjectPointsToTag(stick, copy, 0))
-      return false;
-  }
+  // A stick tag in use takes the copy's undeformed points first; a failed store fails the deform.
+  BaseTag* stick = StickTagInUse(state, copy);
+  if (stick != nullptr && !CopyObjectPointsToTag(stick, copy, 0)) return false;
   BaseObject* secondary = copy->GetSecondaryCache();
   // Walked from the end: the deepest level's deformers act first, and within a level the first
   // child first. Example: children A and B were stored as B, A, so A deforms before B.
